Restoring a state answers kResultOk even when the effect reports, through UnserializeState, that the chunk ran short. The plug-in is then left with whatever part of the chunk was loaded, and the bypass is switched from the stream as well. The host believes that the restore worked.

Please have such a restore answered with kResultFalse. The bypass should stay as it was, and the state from before the call should be put back wherever it could be recorded. The host should be asked to reread values only if they still differ afterwards. Restores that the effect accepts must behave as they do today.

RestoreStateStream already tries to be careful. It reads the chunk and the bypass word completely before it applies anything, and its comment promises that a short stream leaves the plug-in untouched. That promise covers only the number of bytes in the stream. The second way a restore can fail is the effect running out of data while it parses the chunk, and the present code does not handle that case.

The cause is a dropped return value. UnserializeState returns the position after the last value read, or -1 when the chunk ran short. The present code calls it as a bare statement, then calls SetBypassed, stores mHostBypassValue, redraws the controls and finally returns kResultOk. A load that stopped halfway therefore looks exactly like a good one to the host.

With the default UnserializeParams this probably cannot happen, because the length comes from the effect's own SerializeState and should fit the same set of parameters. UnserializeState is virtual, though, and an effect may store something whose length varies. The stream carries no length, so the function takes the current state's length as the length of the incoming chunk. For a variable-length state that guess can be too small.

Take an effect whose chunk is a 4-byte count followed by that many 8-byte values. It currently holds two values, so length is 20. The stream was saved with three values and has 32 bytes: 4 for the count, 24 for the values and 4 for the bypass word. The function reads 24 bytes, which matches length + kBypassWordBytes, so the byte check passes. The bypass word is then taken from bytes 20 to 23, which are the first half of the third value. If that value is 0.1 in little-endian order, those bytes are 9A 99 99 99, so bypassWord is not zero.

Under the present lines the effect loads two of the three values, returns -1, and is then bypassed because of a fragment of a double. The host gets kResultOk. Under the new lines the -1 makes loaded false, SetBypassed is not called, the two earlier values are loaded again and the host gets kResultFalse. The three-value state still does not load, but the host learns that, and the session keeps the sound it had.

I could try to read the rest of the stream and treat its last four bytes as the bypass word. That would load this example, but it would also give a new meaning to streams that have extra bytes after the state, which are accepted today. Storing a length would change the saved format. Both go well beyond reporting a failed load, so I leave the stream layout and the reading part alone.

The way back is mostly there already. The function takes a snapshot called before, under the mutex, in order to find out whether anything changed. I can reuse it for the rollback. It ends with the bypass word, which is not part of the effect's chunk, and an effect that reads to the end of its chunk could stumble over it. So PutBack cuts the word off, loads the chunk and appends the word again, which keeps the snapshot usable for the comparison that follows. The bypass itself needs no rollback, because it is only applied after the load has succeeded.

All of this stays inside the existing PluginLock scope. Since process holds the same mutex for the whole block, no audio block can run on the half-loaded values between the failed load and the rollback. RedrawParamControls runs after either outcome, so the controls show the values that finally apply. The parameter hook probably runs twice on the failure path, once for each load, which is acceptable for a refused restore.

The comparison between before and after also stays, and now serves both outcomes. After a clean rollback the two snapshots are equal, so RequestValuesReread is not called and the host keeps the values it already knows. If the earlier chunk does not load completely either, the snapshots probably differ and the host is asked to reread. The same happens when the first Snapshot fails: there is nothing to put back, known is false and changed becomes true. I do not refuse the restore up front in that case, because today such a restore is still applied and may well succeed.

I only treat a negative result as a failure. It is tempting to demand that the returned position equals length, but the contract defines only -1 as running short. An effect may legitimately stop before the end of its chunk, and restores that work today would then start to fail. For a plain effect with three 8-byte parameters, the chunk is 24 bytes and the stream 28. UnserializeState returns 24, loaded is true, and the bypass, redraw, comparison and kResultOk follow as before.

A test needs an effect with a counted state like the one above. It should restore the three-value stream into the two-value instance, then check for kResultFalse, an unchanged saved state, an unchanged bypass and no reread request. A second case should let the effect return -1 for the earlier chunk too and change a value on the way, so that the reread request is expected. An ordinary round trip should still answer kResultOk and switch the bypass.

@@ -1,6 +1,10 @@
 // The state stream of IPlugVST3: the base's state chunk followed by a little-endian 32-bit bypass
 // word, with no header or length. The component and the controller hand out and take the same
 // bytes: one object is both, and hosts differ in which side they save and which they restore.
+//
+// A restore can be refused at two points. A stream with too few bytes is refused before anything
+// is applied. A chunk that runs short while the effect loads it is refused afterwards: the bypass
+// is not touched, and the state from before the restore is loaded again.
 
 #include "framework/vst3/IPlugVST3.h"
 
@@ -37,12 +41,30 @@
   return true;
 }
 
+// Whether two snapshots hold the same state.
+bool SameBytes(const StateChunk& a, const StateChunk& b) {
+  return a.Size() == b.Size() && std::memcmp(a.Bytes(), b.Bytes(), static_cast<size_t>(a.Size())) == 0;
+}
+
 // The state as it would be saved: the chunk, then the bypass word. Call under the plug-in mutex.
 bool Snapshot(IPlugBase& plugin, StateChunk& out) {
   if (!plugin.SerializeState(out) || out.Size() == 0) return false;
   const uint8_t word[kBypassWordBytes] = {static_cast<uint8_t>(plugin.IsBypassed() ? 1 : 0), 0, 0, 0};
   const int size = out.Size();
   return out.Append(word, kBypassWordBytes) == size + kBypassWordBytes;
+}
+
+// Loads the chunk of a snapshot back into the plug-in, after a load that ran short. The bypass word
+// is cut off for the load, so the effect sees exactly the chunk it wrote, and appended again, so the
+// snapshot can still be compared. Whether the plug-in really is back where it was, the caller finds
+// out from that comparison. Call under the plug-in mutex.
+void PutBack(IPlugBase& plugin, StateChunk& snapshot) {
+  const int length = snapshot.Size() - kBypassWordBytes;
+  uint8_t word[kBypassWordBytes];
+  std::memcpy(word, snapshot.Bytes() + length, kBypassWordBytes);
+  if (!snapshot.Resize(length)) return;
+  plugin.UnserializeState(snapshot, 0);
+  snapshot.Append(word, kBypassWordBytes);
 }
 }  // namespace
 
@@ -70,6 +92,7 @@
   const int length = incoming.Size();
 
   // Everything is read before anything is applied: a short stream leaves the plug-in untouched.
+  // The effect may still find the chunk itself too short for what it holds; see the load below.
   if (!incoming.Resize(length + kBypassWordBytes)) return kResultFalse;
   const int got = ReadFully(state, incoming.Bytes(), length + kBypassWordBytes);
   if (got == 0 && emptyMeansNothingStored) return kResultOk;
@@ -79,20 +102,26 @@
                               (static_cast<uint32_t>(word[2]) << 16) | (static_cast<uint32_t>(word[3]) << 24);
   incoming.Resize(length);
 
-  bool changed;
+  bool loaded;   // the effect found everything it needed in the chunk
+  bool changed;  // the state now differs from the one before the call, or that one is not known
   {
     PluginLock lock(Mutex());
     StateChunk before, after;
     const bool known = Snapshot(*this, before);
-    UnserializeState(incoming, 0);
-    SetBypassed(bypassWord != 0);
-    mHostBypassValue.store(bypassWord != 0 ? 1.0 : 0.0, std::memory_order_relaxed);
+    loaded = UnserializeState(incoming, 0) >= 0;
+    if (loaded) {
+      SetBypassed(bypassWord != 0);
+      mHostBypassValue.store(bypassWord != 0 ? 1.0 : 0.0, std::memory_order_relaxed);
+    } else if (known) {
+      // Still under the lock, so no block ever runs on the half-loaded state.
+      PutBack(*this, before);
+    }
     if (EffectsOf(ParamOrigin::State).pushToControls == ParamStep::AfterAll) RedrawParamControls();
-    changed = !known || !Snapshot(*this, after) || after.Size() != before.Size() ||
-              std::memcmp(after.Bytes(), before.Bytes(), static_cast<size_t>(after.Size())) != 0;
+    changed = !known || !Snapshot(*this, after) || !SameBytes(after, before);
   }
+  // A refused restore that could not be undone completely has moved values too.
   if (changed && EffectsOf(ParamOrigin::State).tellHost == ParamStep::AfterAll) RequestValuesReread();
-  return kResultOk;
+  return loaded ? kResultOk : kResultFalse;
 }
 
 tresult IPlugVST3::controllerGetState(IBStream* state) { return SaveStateStream(state); }
